Merging waiting items into explorer_selection gets slower as the selection grows. With a large limit, a small batch can still cost a name comparison against nearly the whole selection, and this happens again each time a batch fills up or a listing is built. The cost in comparisons should follow the batch, growing only slightly with the selection. Small limits should not pay to order waiting names that cannot make it. When memory runs out during a merge, the selection should keep its size but hold the first names, including newly offered ones. Order, ties and the "." otherwise stay as they are.

The weak spot is `merge_waiting`. It sorts the waiting indices, allocates an array for `kept` indices, and fills it one slot at a time. While both sides still have items, each slot costs one call of `before`, which compares two names. That is a textbook merge, and it suits two sides of similar length. Here the sides are rarely similar: `waiting_capacity_` never exceeds `MOST_WAITING`, which is 4096, while `ranked_` can grow as far as `limit_` allows.

The extreme case shows it best. Suppose `ranked_` holds 1,000,000 indices, the limit is higher, and one item waits whose name comes after all of them. The present loop asks `before(waiting_[w], ranked_[r])` once for every ranked item, so it makes 1,000,000 comparisons to learn that the new item goes at the end. Names are ordered the way `StrCmpLogicalW` orders them, so each of those comparisons walks two strings and is far dearer than moving an index.

The same cost builds up over a long enumeration. If a million names arrive in no particular order under a higher limit, 244 full batches of 4096 get merged. Each one walks most of what earlier batches left in `ranked_`, which adds up to roughly 121 million comparisons on top of the sorting. `build` also merges before it copies the selection out, and the folder listing code calls `build` on a selection, so a build with only a few waiting names pays the full walk as well.

A merge has to find one place in `ranked_` for each waiting item; everything between two such places keeps its order and can move as a block. So I take the sorted waiting items from last to first, find each one's place by searching, and shift the run behind it with `memmove`. Index moves still grow with the selection, but they are eight-byte copies done in bulk. The comparisons then follow the batch, with a factor that grows only logarithmically.

A plain binary search over all of `ranked_` would be the shortest way to write the search, but it would hurt small selections. With 64 ranked and 64 waiting items, it would spend about six comparisons per waiting item where the linear merge needs about two. `ranked_before` therefore starts at the end of the part that is still open, steps back by 1, 2, 4 and so on until it meets an item that does not come after the new one, and then halves the last interval. Neighbouring places are found in a few comparisons, and distant ones in about twice the logarithm of the distance.

Raising `MOST_WAITING` was the other obvious candidate. It would reduce the number of merges, but each one would still walk the selection, and the waiting array would take more memory even for medium limits. It also does nothing for a build that finds three items waiting. I leave both bounds alone and only correct the comment above them, because what a larger batch now saves is index moves.

Going from the back lets the merge work inside `ranked_` itself. When `w` waiting items are still to be placed, the ranked run from `place` up to `r` moves right by `w`, and the current item goes directly in front of it. Every write lands at `place` or later, while the part still to be read ends at `place`, so nothing unread is overwritten. `memmove` covers the overlap within a run. The run is cut at `kept - w`, which cannot underflow because `w` starts at no more than `kept`, and an item whose slot is `kept` or beyond is simply not stored.

A small case with a limit of 5 checks the arithmetic. Let `ranked_` be 0, 1, 2, 3 for "b", "d", "f", "h", and let 4, 5, 6 wait for "e", "a", "z". The present loop makes five comparisons and yields 5, 0, 1, 4, 2. In the new loop "z" gets place 4 and slot 6, which is past `kept`, so it is dropped. "e" gets place 2, which moves index 2 to slot 4 and puts 4 in slot 3. "a" gets place 0, which moves 0 and 1 to slots 1 and 2 and puts 5 in front. The result is the same 5, 0, 1, 4, 2, after six comparisons. So a tiny merge can cost one more, which I accept.

In the million-item case the new search needs a single comparison, since the last ranked item already comes before the new one. If the new item comes before everything instead, the present loop is at its best with one comparison, while the new search needs 19 steps back and then at most 19 halvings. That is the price of not knowing the place in advance, and it stays negligible next to the walk it replaces.

The sorting has a smaller waste of its own. The constructor never lets `waiting_capacity_` fall below 64, so a limit of 10 can have 64 items waiting, all of which are sorted although at most 10 can survive. No item beyond the first `kept` waiting ones can reach the selection, so I separate those with `std::nth_element` and sort only them. For limits of 64 and up the batch never exceeds the limit, so with memory available this step is skipped.

Memory behaviour changes too, and callers could notice it in one situation. Today every merge allocates a second array, and if that fails the whole batch is lost, even names that belong at the very front. With the merge in place, a full selection needs no allocation at all. One that still grows uses `realloc`, and if that fails, `kept` falls back to `ranked_count_`: the merge goes ahead and retains the first that many of the old and new items together. `left_out_` is still set because `kept` is then below `total`. With nothing ranked yet, `kept` is 0 and the batch is dropped as before. `compact` also runs after such a failure, where the present early return skips it.

Ties need care because the header promises that items comparing equal keep the order in which they were offered. `before` settles ties by index, so two different indices never compare as equal, and the search has exactly one correct answer. The unstable order left by `std::nth_element` is harmless for the same reason. The comparison reaches both the standard algorithms and `ranked_before` through one lambda, so there is still a single definition of the order.

Tests should compare the built list with a plain stable sort cut at the limit, for several thousand names so that more than one batch merges. Useful arrangements are names offered in order, in reverse and shuffled, with limits of 1, 10, 64 and one above the number of names. A run that builds after every few offers would exercise short batches against a long selection, and checking that "." appears exactly when names exceed the limit pins `left_out_`. The allocation failure is harder to provoke in an ordinary test, so that branch mostly rests on reading it carefully.

@@ -2,6 +2,7 @@
 #include "listing/explorer_order.h"
 #include <stdlib.h>
 #include <stdint.h>
+#include <string.h>
 #include <wchar.h>
 #include <algorithm>
 #include <shlwapi.h>
@@ -11,8 +12,9 @@
 // the items that end up among the first with a picture need it.
 #define PICTURE_NOT_LOOKED_UP (-2)
 
-// Items that wait to be merged in: enough that merging costs little per
-// item, few enough that a selection of a few names stays small.
+// Items that wait to be merged in: enough that the indices of a large
+// selection are moved seldom, few enough that a selection of a few names
+// stays small.
 #define FEWEST_WAITING 64
 #define MOST_WAITING 4096
 
@@ -24,6 +26,33 @@
         return folder_a ? -1 : 1;
     int order = StrCmpLogicalW(name_a, name_b);
     return order != 0 ? order : wcscmp(name_a, name_b);
+}
+
+// How many of the `count` indices at `ranked`, which are in order, come
+// before `item`.  Steps back from the end, doubling the step, then halves
+// the last one: a place near the end takes a few comparisons however many
+// items come before it, and one far from it about twice the logarithm of
+// the distance.
+template <typename item_before>
+static UINT64 ranked_before(const UINT64 *ranked, UINT64 count, UINT64 item, item_before before)
+{
+    // Those from `high` on come after the item.
+    UINT64 high = count;
+    UINT64 step = 1;
+    while (step <= high && before(item, ranked[high - step])) {
+        high -= step;
+        step *= 2;
+    }
+    // Those below `low` come before it.
+    UINT64 low = step <= high ? high - step + 1 : 0;
+    while (low < high) {
+        UINT64 middle = low + (high - low) / 2;
+        if (before(item, ranked[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 explorer_selection::explorer_selection(UINT64 limit) : limit_(limit)
@@ -75,30 +104,47 @@
     changed_ = true;
 }
 
-// Sorts the waiting items and merges them with the selection, keeping the
-// first `limit_`.
+// Sorts the waiting items and merges them into the selection in place,
+// keeping the first `limit_`.  Names are compared only to find where each
+// waiting item goes; the runs of the selection between those places move as
+// blocks of indices.
 void explorer_selection::merge_waiting()
 {
     if (waiting_count_ == 0)
         return;
-    std::sort(waiting_, waiting_ + waiting_count_, [this](UINT64 a, UINT64 b) { return before(a, b); });
+    auto in_order = [this](UINT64 a, UINT64 b) { return before(a, b); };
     UINT64 total = ranked_count_ + waiting_count_;
     UINT64 kept = std::min(total, limit_);
-    UINT64 *merged = (UINT64 *)malloc((size_t)kept * sizeof(UINT64));
-    if (!merged) {
-        // Out of memory: the waiting ones are left out, "." stands for them.
-        waiting_count_ = 0;
-        left_out_ = true;
-        return;
+    if (kept > ranked_count_) {
+        UINT64 *grown = (UINT64 *)realloc(ranked_, (size_t)kept * sizeof(UINT64));
+        // Out of memory: the selection keeps its size and takes the first
+        // items of both, "." stands for the others.
+        if (grown)
+            ranked_ = grown;
+        else
+            kept = ranked_count_;
     }
-    UINT64 r = 0, w = 0;
-    for (UINT64 i = 0; i < kept; i++) {
-        bool take_waiting = r == ranked_count_ || (w < waiting_count_ && before(waiting_[w], ranked_[r]));
-        merged[i] = take_waiting ? waiting_[w++] : ranked_[r++];
+    // Waiting items past the first `kept` cannot make it: they stay unsorted.
+    UINT64 w = std::min(waiting_count_, kept);
+    if (w < waiting_count_)
+        std::nth_element(waiting_, waiting_ + w, waiting_ + waiting_count_, in_order);
+    std::sort(waiting_, waiting_ + w, in_order);
+    // From the last waiting item to the first: the ranked ones after it move
+    // up by the `w` items that go before them, cut off at `kept`.  Writes
+    // stay at or after `place`, the ranked ones still to move before it.
+    UINT64 r = ranked_count_;
+    while (w > 0) {
+        UINT64 item = waiting_[w - 1];
+        UINT64 place = ranked_before(ranked_, r, item, in_order);
+        UINT64 end = std::min(r, kept - w);
+        if (place < end)
+            memmove(ranked_ + place + w, ranked_ + place, (size_t)(end - place) * sizeof(UINT64));
+        w--;
+        if (place + w < kept)
+            ranked_[place + w] = item;
+        r = place;
     }
     left_out_ = left_out_ || kept < total;
-    free(ranked_);
-    ranked_ = merged;
     ranked_count_ = kept;
     waiting_count_ = 0;
     compact();
